On the fake disk, renaming and removing do not act on files as a real disk does. A handle stays tied to a name, so after a rename over its file it writes into the replacement, and the renamed file does not bring its inode or its locks. A link that is renamed over still leads to its old target, and links can be neither renamed nor removed. Writing past a point where another handle cut the file throws. Tests of page replacement and locking need real behaviour here, including EISDIR for renaming onto or removing a folder, and ELOOP for opening or checking links that form a circle.

FakeDisk keeps everything it knows about a file under the file's own name: the contents in `files`, the number in `inodes_`, the locks in `lock_holders_` and `sharers_`, and the `file` string in each open handle. That works as long as a name and a file are the same thing. Rename and Remove are where they part, and both of them touch only `files`.

Take `files` holding "page" with "old" and "tmp" with "new", and a handle opened for writing on "page" at position 0. Today Rename extracts the "tmp" node, erases "page" and inserts the node as "page". The handle still says "page", so writing "XY" through it turns the new page into "XYw". On a real disk the handle keeps the old file, and the new page stays "new". With the new code it does: the old contents become "XYd" in a file that no name reaches, and "page" still reads "new".

The inode goes wrong in the same way. If "page" has number 1 and "tmp" has number 2, Rename leaves `inodes_` alone, so the status of "page" still reports 1 although the file behind it is the one that had 2. A program that compares device and inode to recognise a file is then told that the replacement is the old file. Once the entries move with the file, "page" reports 2.

Remove has a related fault. It erases the contents, but a handle that is still open looks them up with `files[open.file]`, which creates a missing entry. A write after the removal therefore brings the removed name back. A test that checks whether a temporary file is really gone could fail for a reason that lies in the fake and not in the program.

The cure I prefer is to keep the layout and move everything that is kept for a file at once. A small template moves the entries of a map or multimap from one key to another by extracting nodes, and `MoveFile` applies it to the contents, the number and both kinds of lock, after it has pointed the handles and the two sets at the new key. The cleaner model would be an inode object that handles share, but that changes the private members in the header, and `files` is a public map that tests fill and read directly. Moving the keys leaves both as they are.

A file that loses its name while it is open needs some key to live under. `UnlinkedName` builds one from a zero byte and the inode number. No file name can contain a zero byte, so the key never collides with a name that a test uses, and the number makes it unique among the files without a name. The price is that `files` contains one extra entry while such a handle is open. I accept that, because the entry goes with the last Close, so a test that looks at `files` after the run does not meet it.

Close has to do that cleaning up. It currently holds a reference to the string inside the handle, which is no longer valid once the handle is erased, so the new code copies the name first. `DropIfGone` then checks that the key is a nameless one and that no other handle uses it before it drops the contents. Remove calls the same function, so a file that nobody has open disappears at once, as it does today.

The numbers need some care. A new number is the count of entries plus one, so dropping entries from `inodes_` would hand out a number that another file still has. For that reason the number of a removed file stays under its nameless key after its contents are gone. Removing a file whose status nobody has asked for now uses up a number too, which matters only to a test that expects particular inode values, and that would be an odd thing to expect.

Links need their own treatment. If "page" is a link to "target", today's Rename of "tmp" onto "page" stores the new contents under "page", but `FileOf` still follows the link, so opening "page" gives "target" and the new contents cannot be reached. A real rename replaces the link itself. Rename now calls Remove for the old holder of the name, and Remove erases a link without touching its file. Renaming a link moves the link entry alone, where today it gives ENOENT.

Being able to rename links has a consequence. With a link "a" to "b", renaming "a" to "b" leaves "b" pointing to itself, and the present loop in `FileOf` would never end on that. I limit it to as many steps as there are links, because a chain without a circle uses each link at most once. A result that is still a link then means a circle, and Open and StatusOf report ELOOP for it. For a chain that ends, the result is the same as before.

The other way in which a file changes under a handle is being cut. Suppose one handle has written "abcdef" and stands at position 6, and a second handle at position 0 calls CutHere. The file is now empty, and writing "XY" through the first handle calls `file.replace` at position 6 of an empty string, which throws `std::out_of_range`. A real file gets a gap of zero bytes instead. The new code first extends the contents to the position, so the file ends up 8 bytes long: six zeros and "XY". A write of no bytes leaves the file alone, and a pipe still appends.

Folders get EISDIR, both as the target of a rename and in Remove, which is the value that Open already gives for them. Today a file can be renamed onto a folder, and the name then counts as both. A folder as the source of a rename still gives ENOENT; the program renames only the temporary files it has made itself, so I see no use for more. The lookup in `rename_errors` stays ahead of all this, so requested failures still come first.

I also move `held_elsewhere` with the file, since another run's lock belongs to the file it opened and not to the name. A name in that set for which no file exists yet stays there, because Remove returns ENOENT before it moves anything. Within Rename I call `FakeDisk::Remove` by its qualified name, so that a test class which overrides Remove to count removals probably does not see one that the program never asked for.

Tests should pin the "page" and "tmp" case with a handle open on each side, checking contents, inode and a lock taken before the rename. They should also remove an open file, write through the handle, close it and find no entry left in `files`. Further cases are a rename over a link that leaves the target's contents alone, a link renamed onto its own target that then gives ELOOP, and the write of "XY" past the cut. Renaming a file to its own name should return 0 and change nothing, which the early return guarantees before Remove could take the file away.

@@ -2,8 +2,10 @@
  * Provides a clock and a disk that live in memory, and helpers that use real pipes,
  * pseudo-terminals and child processes. FakeDisk resolves a name through its links when it is
  * opened and keeps the file's own name in the handle, so handles opened under different names
- * share contents, locks and inode. Its public fields set up failures beforehand and record
- * afterwards what the code under test did.
+ * share contents, locks and inode. Renaming a file takes all of these along, and a file that is
+ * renamed over or removed while it is open goes on without a name until its last handle closes.
+ * The disk's public fields set up failures beforehand and record afterwards what the code under
+ * test did.
  */
 #include "system/fakes.h"
 
@@ -17,11 +19,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "system/signals.h"
 
 namespace periodos {
+
+namespace {
+
+// The number of `file`: the next one when it is first asked for, and the same from then on, since
+// emplace leaves an existing entry alone. Entries move with their files but are not dropped, so
+// that the count of them gives a number that no other file has.
+uint64_t InodeOf(std::map<std::string, uint64_t>& inodes, const std::string& file) {
+  return inodes.emplace(file, inodes.size() + 1).first->second;
+}
+
+// The key of a file that has lost its name. No file name holds a zero byte, so the key is never
+// the name of another file.
+std::string UnlinkedName(uint64_t inode) {
+  return std::string(1, '\0') + std::to_string(inode);
+}
+
+bool IsUnlinked(const std::string& file) {
+  return !file.empty() && file.front() == '\0';
+}
+
+// Moves what `map` holds under the key `from` to the key `to`, another one that is free.
+template <typename Map>
+void MoveEntries(Map& map, const std::string& from, const std::string& to) {
+  // A multimap gives up the entries of one key one at a time.
+  for (auto entry = map.extract(from); !entry.empty(); entry = map.extract(from)) {
+    entry.key() = to;
+    map.insert(std::move(entry));
+  }
+}
+
+// Moves all that is kept for the file `from` to the key `to`: the open handles, the marks of a
+// pipe and of another run's lock, and the entries of each of the `maps`.
+template <typename Handles, typename... Maps>
+void MoveFile(const std::string& from, const std::string& to, Handles& handles,
+              std::set<std::string>& pipes, std::set<std::string>& held, Maps&... maps) {
+  for (auto& [number, open] : handles) {
+    if (open.file == from) open.file = to;
+  }
+  for (std::set<std::string>* names : {&pipes, &held}) {
+    if (names->erase(from)) names->insert(to);
+  }
+  (MoveEntries(maps, from, to), ...);
+}
+
+// Drops the contents of a file that has neither a name nor an open handle any more; any other
+// file stays. The number of a dropped file is not given out again.
+template <typename Handles>
+void DropIfGone(const std::string& file, const Handles& handles,
+                std::map<std::string, std::string>& files, std::set<std::string>& pipes,
+                std::set<std::string>& held) {
+  if (!IsUnlinked(file)) return;
+  for (const auto& [number, open] : handles) {
+    if (open.file == file) return;
+  }
+  files.erase(file);
+  pipes.erase(file);
+  held.erase(file);
+}
+
+}  // namespace
 
 int ExitCodeInChild(const std::function<int()>& body, const std::function<void(pid_t)>& meanwhile) {
   pid_t child = fork();
@@ -96,17 +160,18 @@
 }
 
 std::string FakeDisk::FileOf(std::string name) const {
-  // Follows a chain of links to its end; the links must not form a circle.
-  for (auto link = links.find(name); link != links.end(); link = links.find(name)) {
+  // Follows a chain of links to its end. A chain without a circle takes each link at most once, so
+  // a result that is still a link tells the caller of a circle.
+  auto link = links.find(name);
+  for (size_t steps = 0; link != links.end() && steps < links.size(); ++steps) {
     name = link->second;
+    link = links.find(name);
   }
   return name;
 }
 
 FileStatus FakeDisk::StatusOfFile(const std::string& file) {
-  // A file gets the next number when its status is first asked for, and keeps it: emplace leaves
-  // an existing entry alone.
-  auto inode = inodes_.emplace(file, inodes_.size() + 1).first->second;
+  auto inode = InodeOf(inodes_, file);
   bool pipe = pipes.count(file) != 0;
   bool folder = folders.count(file) != 0;
   return {.regular = !pipe && !folder,
@@ -121,6 +186,7 @@
   // while another opens.
   if (auto it = open_errors.find(name); it != open_errors.end()) return it->second;
   std::string file = FileOf(name);
+  if (links.count(file)) return ELOOP;
   if (folders.count(file)) return EISDIR;
   if (!create && !files.count(file) && !pipes.count(file)) return ENOENT;
   opened.push_back(name);
@@ -163,6 +229,7 @@
 
 int FakeDisk::StatusOf(const std::string& name, FileStatus* status) {
   std::string file = FileOf(name);
+  if (links.count(file)) return ELOOP;
   if (!files.count(file) && !pipes.count(file) && !folders.count(file)) return ENOENT;
   *status = StatusOfFile(file);
   return 0;
@@ -207,8 +274,14 @@
   Handle& open = handles_.at(handle);
   std::string& file = files[open.file];
   // A pipe appends; a file is overwritten from the handle's position. Writing "XY" at position 2
-  // of "abcdef" gives "abXYef".
-  file.replace(pipes.count(open.file) ? file.size() : open.position, bytes.size(), bytes);
+  // of "abcdef" gives "abXYef". When another handle has cut the file short of the position, zero
+  // bytes fill the gap; a write of no bytes leaves the file as it is.
+  if (pipes.count(open.file)) {
+    file.append(bytes);
+  } else if (!bytes.empty()) {
+    if (file.size() < open.position) file.resize(open.position);
+    file.replace(open.position, bytes.size(), bytes);
+  }
   open.position += bytes.size();
   *written = bytes.size();
   return 0;
@@ -232,28 +305,49 @@
 }
 
 int FakeDisk::Close(int handle) {
-  const std::string& file = handles_.at(handle).file;
+  // A copy, because the name is still needed when the handle is gone.
+  const std::string file = handles_.at(handle).file;
   auto holder = lock_holders_.find(file);
   // Closing a handle releases only its own locks.
   if (holder != lock_holders_.end() && holder->second == handle) lock_holders_.erase(holder);
   std::erase_if(sharers_, [&](const auto& sharer) { return sharer.second == handle; });
   handles_.erase(handle);
+  // The last handle of a file without a name takes the file with it.
+  DropIfGone(file, handles_, files, pipes, held_elsewhere);
   return 0;
 }
 
 int FakeDisk::Rename(const std::string& from, const std::string& to) {
   if (auto it = rename_errors.find(from); it != rename_errors.end()) return it->second;
-  auto node = files.extract(from);
-  if (node.empty()) return ENOENT;
-  // The old target goes first, because insert would not replace an existing key.
-  files.erase(to);
-  node.key() = to;
-  files.insert(std::move(node));
+  bool link = links.count(from) != 0;
+  if (!link && !files.count(from) && !pipes.count(from)) return ENOENT;
+  if (from == to) return 0;
+  // Whatever has the name `to` loses it first, because the move needs a free key; a folder keeps
+  // its name and fails the call. The call is qualified so that a Remove that a test overrides
+  // sees only the program's own removals.
+  if (int error = FakeDisk::Remove(to); error != 0 && error != ENOENT) return error;
+  if (link) {
+    // The link itself gets the new name; the file it leads to keeps its own. A link renamed to
+    // its own target leads to itself from then on.
+    MoveEntries(links, from, to);
+  } else {
+    MoveFile(from, to, handles_, pipes, held_elsewhere, files, inodes_, lock_holders_, sharers_);
+  }
   return 0;
 }
 
 int FakeDisk::Remove(const std::string& name) {
-  return files.erase(name) ? 0 : ENOENT;
+  if (folders.count(name)) return EISDIR;
+  // A link goes alone and leaves its file as it is.
+  if (links.erase(name)) return 0;
+  if (!files.count(name) && !pipes.count(name)) return ENOENT;
+  // Only the name goes here: open handles keep the file, with its contents, locks and inode,
+  // while a new file of this name starts afresh.
+  std::string unlinked = UnlinkedName(InodeOf(inodes_, name));
+  MoveFile(name, unlinked, handles_, pipes, held_elsewhere, files, inodes_, lock_holders_,
+           sharers_);
+  DropIfGone(unlinked, handles_, files, pipes, held_elsewhere);
+  return 0;
 }
 
 }  // namespace periodos
